A mistyped next name, or links that form a loop, in the class id table still compile, and type tests then quietly answer false. Such a table should fail to build. Requiring each class to come after the class it links to is acceptable. Current answers must stay the same.

Kit_ClassAnswers trusts the next column of kTable completely. If a next name matches no row, Kit_FindClassIdEntry returns null, and the walk ends as if the chain were complete. If the links form a loop, the depth < 16 condition stops the walk, and the function also returns false. In both cases a wrong row looks like an honest "no". The unit tests already look up each entry.next, so a missing name is caught once they run, but a loop passes that lookup because every name in it exists.

kTable is constexpr, so the compiler can check it. I want a single rule: each non-null next must equal the name of an earlier row. Such a link always resolves, and it can never lead back to its own row or a later one, so this rule covers both faults. The alternative is to follow every chain at compile time and compare its length with 16, but that needs a nested walk and keeps an arbitrary limit. The cost of my rule is that row order now matters: a class has to be placed below the one it links to. The current table already follows that order.

Suppose Kit_Measure had the next name "Kit_Material", although the row is spelled "Kit_material". Today this compiles, and Kit_ClassAnswers("Kit_Measure", kitClassMaterial) compares kitClassMeasure, gets null from the lookup and returns false. If Kit_Measure named itself instead, the same call would compare kitClassMeasure 16 times and return false. With the rule in place, the static_assert rejects both tables.

The check needs std::string_view, because std::strcmp is not constexpr in standard C++20. Once the order is guaranteed, the bound in Kit_ClassAnswers has no purpose, so the walk can simply run until entry is null. The comments about cut chains and cycles have to change as well. A runtime test cannot exercise a failed static_assert, so the tests should keep pinning the answers of the real table, including false for an unknown class name asked for anything but kitClassObject.

@@ -8,6 +8,7 @@
 #include "kit/base/kit_class_id.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // cannot always be turned back into one class, while a name can be looked up. The next column
 // decides what a class answers, whatever its name suggests: Kit_CylindricalSurface passes through
 // Kit_RevolutionSurface and answers 4007, but Kit_StandardRevolutionSurface links straight to
-// Kit_Surface and does not. A next name without a row would silently cut the chain short, because
-// its lookup returns null.
+// Kit_Surface and does not. A next name must be the name of an earlier row; the static_assert
+// below the table checks this.
 constexpr Kit_ClassIdEntry kTable[] = {
     {"Kit_Object", kitClassObject, kRoot},
     {"Kit_transfo", kitClassObject, kRoot},
@@ -140,6 +141,20 @@
     {"Kit_Measure", kitClassMeasure, kRoot},
 };
 
+// A link to an earlier row always resolves and can never lead back to its own row, so every chain
+// ends at a null link.
+constexpr bool LinksNameEarlierRows()
+{
+    for (const Kit_ClassIdEntry& row : kTable) {
+        if (row.next == nullptr) continue;
+        const Kit_ClassIdEntry* target = kTable;
+        while (target != &row && std::string_view(target->name) != row.next) ++target;
+        if (target == &row) return false;
+    }
+    return true;
+}
+static_assert(LinksNameEarlierRows(), "each next name must match the name of an earlier row");
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it, and pointers to its entries, for the
@@ -165,12 +180,10 @@
     // This is decided before any lookup, so 1000 is answered with true even for a name that has no
     // row. Chains need no final link to Kit_Object for the same reason.
     if (classId == kitClassObject) return true;
-    // The chains are at most five classes long; the bound guards a mistyped
-    // table against looping.
     const Kit_ClassIdEntry* entry = Kit_FindClassIdEntry(className);
-    // An unknown class name gives a null entry, so the loop body never runs. A cycle in the links
-    // would end after 16 entries and give false.
-    for (int depth = 0; entry != nullptr && depth < 16; ++depth) {
+    // An unknown class name gives a null entry, so the loop body never runs. Each link names an
+    // earlier row, so the walk always ends.
+    while (entry != nullptr) {
         // Only the number counts, so Kit_GeometricalTolerance also answers true when asked for
         // kitClassToleranceSpecificationContainer, as both are 906.
         if (entry->id == classId) return true;
